A reload throws away the script's globals, while the channels and the connection stay. The new main script therefore no longer has the handles of channels that are still open, and it cannot tell whether a connection exists.

After a reload, call an optional "reload" function of the main script. Pass it 1 or 0 for the connection, followed by the name and handle of each channel that stayed, in the order they were made. It must finish before any received line reaches the new scripts. The first load does not call it, and a script without such a function reloads as it does today.

The load function serves both the first load and the reload command, and it treats the two alike. It stops the scripts, replaces the ScriptSet, runs the top-level code of the new modules and sets scripts_ready. By its contract the channels, the views and the connection survive this, while the globals belong to the released ScriptSet and go with it. A channel handle is a number that the script normally keeps in a global, so after a reload the number is lost although the channel is still open.

Nothing in the present lines makes up for that. After run_top_level the function only stores true into scripts_ready. The new script can call channeladd again, but that probably makes a second channel with the same name beside the old one. It also gets no word about the connection: "connect" is fired when a connection is established, which for a surviving connection happened before the reload.

The core already knows everything the script has lost. The AppContext keeps its channels in a list in creation order, each with its name and handle, and connected(app) answers the other question. So the natural remedy is an event that passes this on, in the same way as the core's other events. I call it "reload", because the author of a script has to define a function of that name.

The first decision is how the event is called. fire_event would run it on a thread of its own, as it does for "start" and "send". Then a received line could start "recv" while the handler is still restoring its globals, and that "recv" would find no handles. call_event_here runs the function on the calling thread, so I can place the call between run_top_level and scripts_ready.store(true). app_recv_line polls exactly that flag before it takes the script set, so received lines wait until the handler has returned.

The cost of a synchronous call is that a slow handler holds up the UI thread. That is not a new kind of cost here, because the top-level code already runs synchronously in the same function. A handler that has long work to do can start a script thread of its own.

The second decision is the shape of the arguments. One hash from channel name to handle looks convenient, but two channels may have the same name, and a lookup by that name would then find only one of them. Plain scalars in a fixed order avoid the problem: first the connection, then a name and a handle for each channel. A script can read an argument list of any length through the engine's arg variable, whose elements refer to the arguments in order.

Take a reload while a connection exists and two channels are open, "#a" with handle 1 and "#b" with handle 3. Today the new script runs its top-level code and receives nothing about them. With the change, "reload" is called with the five arguments 1, "#a", 1, "#b", 3. Without a connection and without channels it is called with the single argument 0, which still tells the script that a reload took place.

The list is taken before run_top_level, not after it. Top-level code may itself call channeladd, and such a channel must not be reported as one that stayed. At that point the old scripts have been stopped, so a channel they added at the last moment is in the list. The connection argument is read at the same moment, so it describes the state just before the new code runs. It is also 1 while the connection is still resolving or connecting, because is_connected counts those states, and "connect" should still follow in that case.

The function also has to tell a reload from a first load. script_set is null before the first load, so I test it on entry, before anything is released. If the first load produced a ScriptSet but the main file had an error, the next load counts as a reload. That suits an author who corrects the file and reloads, since channels and a connection may exist by then.

The event is called with quiet set to 1, so a main script without a "reload" function gets no "Function not Found" report. call_event_here then returns CALL_FAILED, which I pass to free_node just as app_disconnect already does with the result of "close". One effect is visible to existing scripts: if a main script already defines a function called reload for its own purposes, it will now be called after each reload. That follows directly from adding an event.

The present code builds its arguments by hand, one cell at a time, in app_send_line and app_recv_line. A list of unknown length needs more: cells linked through next, a record of any failed allocation, and the release of the whole chain. I put this into a small ArgumentList class in the anonymous namespace, which frees its chain in the destructor. If any cell or text cannot be allocated, the list is not complete and the event is skipped, because a list with a gap would pair names with the wrong handles.

I move app_send_line and app_recv_line to the same class so that the file has one way of building arguments. Their results stay the same: for the typed line "hi", "send" still gets one string argument "hi", a null line still becomes "", and nothing is fired when memory runs out. In app_recv_line the list sits in an inner block, so its cells are still freed before count_call(-1). That order matters, because a waiting stop may go on as soon as the count drops.

Two comments need attention. The one in app_recv_line says that it waits until the top-level code has run, which would no longer be the whole truth, so it now names the "reload" event as well. The comment at the top of the file is the place to document the argument order, since script authors and later maintainers have to rely on it.

A test should load once and check that "reload" is not called, then add two channels, load again and check the exact arguments and their order. Another should have top-level code add a channel and check that it is absent from the list. A third should reload a script without the function and check that nothing is written to the server view. The ordering against "recv" can be pinned by calling app_recv_line from a second thread while the handler is running, and checking that "recv" sees the globals the handler has set.

@@ -1,4 +1,7 @@
 // The application core: start-up, load and reload, events, commands and the close sequence.
+//
+// A reload calls the main script's optional event "reload" with what stayed in place: 1 or 0 for
+// the connection, then the name and the handle of each channel in the order they were made.
 #include "shell/app_context.h"
 
 #include "engine/engine.h"
@@ -38,6 +41,49 @@
   if (app->event_finished != nullptr) app->event_finished(app);
 }
 
+// The arguments of an event, appended in order and freed with the list. When memory runs out the
+// list is no longer complete, and then it must not be passed to an event.
+class ArgumentList {
+ public:
+  ArgumentList() = default;
+  ~ArgumentList() { free_chain(first_); }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  void add_number(std::int32_t number) {
+    ValueNode* cell = append_cell();
+    if (cell != nullptr) store_number(cell->value, number);
+  }
+  void add_text(const char* text) {
+    ValueNode* cell = append_cell();
+    if (cell != nullptr && !set_string_value(cell->value, text)) complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+  // The first argument cell; the list keeps it.
+  ValueNode* first() const { return first_; }
+
+ private:
+  ValueNode* append_cell() {
+    ValueNode* cell = make_node();
+    if (cell == nullptr) {
+      complete_ = false;
+      return nullptr;
+    }
+    if (last_ != nullptr) {
+      last_->next = cell;
+    } else {
+      first_ = cell;
+    }
+    last_ = cell;
+    return cell;
+  }
+
+  ValueNode* first_ = nullptr;
+  ValueNode* last_ = nullptr;
+  bool complete_ = true;
+};
+
 // Starts an event on a thread of its own in the main module, host word 0.
 void fire_event(AppContext* app, const char* name, ValueNode* arguments, std::int32_t quiet) {
   Script* module = main_module(app);
@@ -60,6 +106,22 @@
 
 void stop_connection(AppContext* app) {
   if (app->connection.stop != nullptr) app->connection.stop(app);
+}
+
+// Lists what a reload leaves in place, as the arguments of "reload".
+void add_kept_state(AppContext* app, ArgumentList* arguments) {
+  arguments->add_number(connected(app) ? 1 : 0);
+  for (const Channel* channel = app->channels; channel != nullptr; channel = channel->next) {
+    arguments->add_text(channel->name);
+    arguments->add_number(channel->handle);
+  }
+}
+
+// Calls "reload" on the calling thread; a script need not have it. An incomplete list would pair
+// names with the wrong handles, so nothing is called then.
+void call_reload_event(AppContext* app, const ArgumentList& arguments) {
+  if (!arguments.complete()) return;
+  free_node(call_event_here(app, "reload", arguments.first(), 1));
 }
 
 // A new string with the text of a global of the main module, or null when it does not exist.
@@ -104,6 +166,8 @@
 }
 
 void app_load(AppContext* app) {
+  // There is no ScriptSet before the first load.
+  const bool reload = app->script_set != nullptr;
   // A "recv" may begin between the end of a stop and the engine lock; stop again until no call is
   // active while this thread holds the lock, so that no call can run against the released set.
   for (;;) {
@@ -121,8 +185,14 @@
                      app->main_file != nullptr ? app->main_file : "");
   }
   unlock_engine();
+  // Listed before the top-level code runs: channels which that code makes did not stay, they are
+  // new.
+  ArgumentList kept;
+  if (reload) add_kept_state(app, &kept);
   if (app->script_set != nullptr && app->script_set->next != nullptr)
     run_top_level(app->script_set->next);
+  // "recv" still waits, so the scripts know their channels again before the next line arrives.
+  if (reload) call_reload_event(app, kept);
   app->scripts_ready.store(true);
 }
 
@@ -131,11 +201,9 @@
 }
 
 void app_send_line(AppContext* app, const char* line) {
-  ValueNode* argument = make_node();
-  if (argument == nullptr) return;
-  if (set_string_value(argument->value, line != nullptr ? line : ""))
-    fire_event(app, "send", argument, 0);
-  free_node(argument);
+  ArgumentList arguments;
+  arguments.add_text(line != nullptr ? line : "");
+  if (arguments.complete()) fire_event(app, "send", arguments.first(), 0);
 }
 
 void app_connect(AppContext* app) {
@@ -262,8 +330,9 @@
 }
 
 bool app_recv_line(AppContext* app, const char* line) {
-  // A load replaces the ScriptSet: wait until its top-level code has run, then count this call
-  // under the engine lock, so that the next reload waits for it.
+  // A load replaces the ScriptSet: wait until its top-level code and, after a reload, the event
+  // "reload" have run, then count this call under the engine lock, so that the next reload waits
+  // for it.
   for (;;) {
     lock_engine();
     if (stop_requested() == 0 && app->scripts_ready.load()) break;
@@ -274,15 +343,18 @@
   Script* script_set = app->script_set;
   unlock_engine();
   bool ok = false;
-  ValueNode* argument = make_node();
-  if (argument != nullptr && set_string_value(argument->value, line)) {
-    ValueNode* result = script_set != nullptr && script_set->next != nullptr
-                            ? call_event(script_set, "recv", argument, 0, 0)
-                            : CALL_FAILED;
-    ok = result != CALL_FAILED;
-    free_node(result);
-  }
-  free_node(argument);
+  {
+    // The argument is freed while the call still counts.
+    ArgumentList arguments;
+    arguments.add_text(line);
+    if (arguments.complete()) {
+      ValueNode* result = script_set != nullptr && script_set->next != nullptr
+                              ? call_event(script_set, "recv", arguments.first(), 0, 0)
+                              : CALL_FAILED;
+      ok = result != CALL_FAILED;
+      free_node(result);
+    }
+  }
   count_call(-1);
   return ok;
 }
